The save test reads a book's bytes back only after a save has been committed. A save that emptied or changed the book while it was still at work would pass, and so would one that turned a symbolic link into a plain file or lost the book's permissions.

Please cover these promises of the by-name save:

- the book stays as it was until the commit;
- a link stays, and the file behind it is replaced with its permissions kept;
- a save into a missing folder, or onto a folder's name, fails with a reason and leaves everything as it was.

Users' earlier books depend on this.

The present checks follow two overlapping saves of one target, `living` and `second`. They compare the folder's entries while both are at work, but they read the bytes of `target` only after `second.commit()` and again after `living.commit()`. Between `open()` and `commit()` the target is known by its name and not by its content. That interval is exactly when a by-name save has to protect the earlier book, because the writer may still fail or the process may be killed.

Take a faulty `open()` that truncates the target while making the temporary. The target holds "the earlier book" at the start and would be empty after `living.open()`. Under the present lines this passes: the names in the folder are right, and the first byte comparison comes after the second save has put "the second book" there. With a comparison before the second save starts, the test sees an empty array where "the earlier book" is expected, and fails where the damage happens.

I therefore compare the target's bytes at three moments inside the existing scenario: after the first save opens, after the second writer has written but not committed, and after the first writer has written but not committed. The expected values are "the earlier book" twice and then "the second book". The scenario already has these moments, so a separate test would only repeat its setup. At the first moment I also check that the temporary is empty, since the declaration of `open()` promises that. `fileBytes` returns "<missing>" for an unreadable file, so a temporary that does not exist cannot pass for an empty one.

The declaration of `NamedSaveFile` also promises that a symbolic link stays, that its target is replaced, and that the new file takes the permissions of the one it replaces. One save can show all three. I make `shelf.xlsx`, link `book.xlsx` to it, save through the link, and then check that `book.xlsx` is still a link, that the new bytes are in `shelf.xlsx`, and that the folder holds just those two names. A plain rename over the link would leave "the earlier book" in `shelf.xlsx` and a regular file in place of the link, so two checks would catch it.

The permissions need a deliberate value. A temporary made in the usual way is probably readable and writable by its owner alone, which is 0600, and a file created under a common umask gets 0644. If the test used either, a save that forgot to carry the permissions over could pass by luck. I give the file owner read and write plus group read, which is 0640. A forgotten copy then shows as 0600 or 0644 against 0640. I read the value back with `QFile::permissions` before the save and compare with that, because Qt also reports flags for the current user, and a literal set of three flags would not match.

For failures the test support already has `FailingTarget`, whose faults hold even for root, so I use it instead of removing permissions from a folder by hand. With `MissingFolder` there is nowhere to put the temporary, so `open()` should fail. With `NameOfAFolder` the temporary can probably be made, and the rename in `commit()` is what fails. The test should not depend on which step refuses. It asks that the save fails as a whole, that `errorString()` gives a reason, and that `contents()` equals `before`. The last comparison also catches a temporary left behind.

I leave `DiskFull` out on purpose. Here the bytes are written by the writer under its own handle, so a failed write is the writer's to notice, and `NamedSaveFile` is only told to commit. The helper `writeByName` also writes through a buffered `QFile`, so such a failure might appear only when the file closes, which the helper does not check. A test of that fault would say more about the helper than about the save.

The link case and the failure cases share the same sequence of opening, writing by name and committing, so I put it in a helper, `saveByName`, which returns false and hands back the reason when a step fails. The `NamedSaveFile` lives inside the helper and is destroyed before the caller looks at the folder. This matters for the failure cases, because the temporary is promised to go away unless committed, and that may happen only in the destructor. The overlapping saves keep their own explicit steps, since they need to look at the target between those steps.

Nothing outside the test has to change, and every existing check stays as it is. The new expectations come from what the `NamedSaveFile` declaration states, apart from the failing rename onto a folder, which follows from how the platform treats renaming a file over a directory.

@@ -20,6 +20,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A whole save by name. False, with the reason in error, when the save cannot be opened or
+// committed; the save is over, and its temporary with it, when this returns.
+bool saveByName(const QString &target, const QByteArray &bytes, QString &error) {
+    platform::NamedSaveFile save(target);
+    if (save.open()) {
+        writeByName(save.temporaryName(), bytes);
+        if (save.commit())
+            return true;
+    }
+    error = save.errorString();
+    return false;
 }
 
 }  // namespace
@@ -57,22 +70,62 @@
         expected.sort();
         QCOMPARE(entries(folder), expected);
 
+        // The temporary starts empty, and the target stays as it was until a commit.
+        QCOMPARE(testsupport::fileBytes(living.temporaryName()), QByteArray());
+        QCOMPARE(testsupport::fileBytes(target), QByteArray("the earlier book"));
+
         // A second save of the same target while the first is at work.
         {
             platform::NamedSaveFile second(target);
             QVERIFY(second.open());
             QVERIFY(entries(folder).contains(livingName));
             writeByName(second.temporaryName(), "the second book");
+            QCOMPARE(testsupport::fileBytes(target), QByteArray("the earlier book"));
             QVERIFY(second.commit());
         }
         QCOMPARE(testsupport::fileBytes(target), QByteArray("the second book"));
         QCOMPARE(entries(folder), expected);
         writeByName(living.temporaryName(), "the first book");
+        QCOMPARE(testsupport::fileBytes(target), QByteArray("the second book"));
         QVERIFY(living.commit());
         QCOMPARE(testsupport::fileBytes(target), QByteArray("the first book"));
         expected.removeOne(livingName);
         QCOMPARE(entries(folder), expected);
     }
+
+    // A save through a symbolic link replaces the file behind the link: the link stays, and the
+    // new file takes the permissions of the earlier one.
+    void aSaveThroughALinkReplacesTheFileBehindIt() {
+        const QString folder = testsupport::freshDir(QStringLiteral("behind-link"));
+        const QString real = folder + QStringLiteral("/shelf.xlsx");
+        const QString link = folder + QStringLiteral("/book.xlsx");
+        testsupport::writeFile(real, "the earlier book");
+        // Neither what a private temporary has nor what a new file usually gets.
+        QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(real);
+        QVERIFY(QFile::link(real, link));
+        QString error;
+        QVERIFY2(saveByName(link, "the new book", error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(testsupport::fileBytes(real), QByteArray("the new book"));
+        QCOMPARE(QFile::permissions(real), permissions);
+        QCOMPARE(entries(folder),
+                 (QStringList{QStringLiteral("book.xlsx"), QStringLiteral("shelf.xlsx")}));
+    }
+
+    // A save into a missing folder or onto a folder's name says why it fails and leaves nothing.
+    void aFailedSaveSaysWhyAndLeavesNothing() {
+        using Fault = testsupport::FailingTarget::Fault;
+        for (const Fault fault : {Fault::MissingFolder, Fault::NameOfAFolder}) {
+            const testsupport::FailingTarget failing(fault, QStringLiteral("book.xlsx"));
+            QString error;
+            bool saved = true;
+            failing.save([&] { saved = saveByName(failing.path, "a book", error); });
+            QVERIFY(!saved);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(failing.contents(), failing.before);
+        }
+    }
 };
 
 PACTILO_TEST_CLASS(SaveFileTest)
